The effect canvas tests follow the drifting white bar by its left edge alone, and while the effect runs they read it in a single row. They stop looking once that edge reaches the window's left side. After a resize they check one field point of the grid. A drift that narrowed, widened or slanted the picture could therefore pass. The tests should show that the bar moves as a whole: both edges, at several heights, including while it is partly out of the window. They should also show that the refitted grid shifts its points evenly, and that the bar returns at its full width.

The drift test puts a white bar at column 400, 40 pixels wide, on a black screen, and follows it through firstBrightColumn. That helper returns the first column in a row whose red byte is above 128, so it knows where the bar begins and nothing about where it ends. While the effect runs, the test reads row 200 and no other row. The effect is meant to slide the whole picture, but what is pinned is one edge at one height.

The gap matters because the picture is drawn through a grid of texture coordinates. If the field points in one part of the grid moved by a different amount from those in another, the bar could shrink, widen or lean while its left edge in row 200 stayed near the expected column. The resize test has the same weakness in the data behind the picture: it checks that fieldPoints()[0].x is 0.01 and says nothing about the other points.

The loop also goes quiet early. Its check runs only while the expected left edge is greater than 0. The step is 0.01 times 1024, which is 10.24 columns, so at tick 39 the expected edge is 0.64 and at tick 40 it is -9.6. From tick 40 the position is no longer compared, although at that tick about 30 columns of the bar should still be in the window.

I keep firstBrightColumn as it is and build barEdges on top of it. It starts at the first bright column and walks right until the red byte is no longer above 128, or until the window ends. Using the same threshold for both edges matters, because the filtered edges are soft and a different threshold would move one of them. A row without a bar gives -1 for both edges, in line with what firstBrightColumn already answers.

The comparison goes into expectBar, which looks at rows 20, 200 and 440, so a leaning bar shows up as a difference between the top and the bottom. The left edge keeps its tolerance of one column. The right edge gets two, because the picture is grabbed again on each tick and linear filtering probably softens the edges a little more every time. A bar that really changes width over forty ticks should still exceed that. Comparing whole frames with a shifted copy would be stricter, but the fractional step of 10.24 rules out a pixel-exact expectation.

I take the bar's right edge from the live frame and do not write 440 into every expectation. The script asks for 40 columns from 400, so I check that the live right edge is within one column of 440, and then measure the drift from the value actually found. A convention of the fill routine about its last column then does not count against the effect, which is what this test is about.

With a live right edge of 440, the first effect frame should show the bar from 389.76 to 429.76. The present check accepts any right edge there, while the new one wants it within two columns of 429.76 in all three rows. At tick 40 the present code compares nothing. The new code clamps the left edge to 0 and expects the right one near 30.4, and at tick 41 it expects 0 and 20.16. At tick 42 the right edge would be 9.92, less than one step, so the comparison ends there.

I stop at one step and not at 0 on purpose. When only a few softened columns remain, whether any of them is above 128 depends on filtering and rounding. What follows the bar from the right also includes texels outside the 640 captured columns, and I have no basis for expecting a colour there. Since the right edge is still at 40.64 at tick 39, every tick whose left edge was compared before is still compared with the same tolerance.

For the grid, I check each field point in the resize test. VectorFieldGrid documents a regular grid over 0..maxU with point (c, r) at element c + r x columns, so the x of a point should be its column's even share of maxU plus 0.01. At 800 pixels, maxU is 0.78125 and the last column should be at 0.79125. For y I only require that the points of a row agree with the row's first point. That detects slanting without assuming whether the grid is flipped vertically.

At the end, the live screen has to bring back the whole bar. The existing checks of column 400 in rows 200 and 20 stay, and every row of the new set must now also have exactly the edges measured before the effect started. The live picture is not resampled, so no tolerance is needed there. These are changes to the tests alone, and they rest on the canvas's documented behaviour of sliding the last frame left by a hundredth per tick.

@@ -17,11 +17,15 @@
 #include "platform/platform.h"
 #include "platform/platformWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Frame = std::vector<U8>;
+
+// The rows, from the top, in which the drifting bar is looked at.
+const S32 BarRows[] = {20, 200, 440};
 
 // The whole back buffer as RGBA rows, the bottom row first.
 Frame backBuffer()
@@ -127,6 +131,40 @@
       return -1;
    }
 
+   // The first bright column of a row and the first one after it that is not
+   // bright (the window's width when the bar reaches it); -1 without a bar.
+   struct BarEdges
+   {
+      S32 left;
+      S32 right;
+   };
+
+   static BarEdges barEdges(const Frame& frame, S32 y)
+   {
+      const S32 left = firstBrightColumn(frame, y);
+      if (left < 0)
+         return {-1, -1};
+      const Point2I size = Platform::currentWindowSize();
+      const U8* row = frame.data() + size_t(size.y - 1 - y) * size_t(size.x) * 4;
+      S32 right = left;
+      while (right < size.x && row[right * 4] > 128)
+         ++right;
+      return {left, right};
+   }
+
+   // The bar stands upright between these columns. Grabbing the picture again
+   // and again softens its edges, so the right one gets a column more.
+   static void expectBar(const Frame& frame, F32 left, F32 right)
+   {
+      for (const S32 y : BarRows)
+      {
+         SCOPED_TRACE(y);
+         const BarEdges bar = barEdges(frame, y);
+         EXPECT_NEAR(bar.left, left, 1.0f);
+         EXPECT_NEAR(bar.right, right, 2.0f);
+      }
+   }
+
    SafeObjectPtr mCanvas;
 };
 } // namespace
@@ -181,6 +219,18 @@
    // the grid a hundredth to the right of that.
    EXPECT_NEAR(canvas->grid().maxU(), 800.0f / 1024.0f, 1e-6f);
    EXPECT_NEAR(canvas->grid().fieldPoints()[0].x, 0.01f, 1e-6f);
+   // Every point moves alike: the picture is neither stretched nor slanted.
+   const VectorFieldGrid& grid = canvas->grid();
+   const std::vector<Point2F>& points = grid.fieldPoints();
+   ASSERT_EQ(points.size(), size_t(grid.columns()) * size_t(grid.rows()));
+   for (S32 row = 0; row < grid.rows(); ++row)
+      for (S32 column = 0; column < grid.columns(); ++column)
+      {
+         const size_t first = size_t(row) * size_t(grid.columns());
+         const F32 regularU = grid.maxU() * F32(column) / F32(grid.columns() - 1);
+         EXPECT_NEAR(points[first + size_t(column)].x, regularU + 0.01f, 1e-5f);
+         EXPECT_NEAR(points[first + size_t(column)].y, points[first].y, 1e-5f);
+      }
    frame(canvas);
    frame(canvas, true);
    EXPECT_EQ(canvas->fitCount(), 2u);
@@ -195,15 +245,18 @@
    canvas->setCursorPos(Point2I(630, 470));
    frame(canvas);
    ASSERT_EQ(firstBrightColumn(canvas->presented.back(), 200), 400);
+   const BarEdges live = barEdges(canvas->presented.back(), 200);
+   EXPECT_NEAR(live.right, 440, 1);
 
    run("Canvas.startEffect();");
    frame(canvas);
    ASSERT_TRUE(canvas->isEffectOn());
    // A hundredth of the 1024 texels across the grab texture.
    const F32 step = 0.01f * 1024.0f;
-   const auto barAfter = [&](U32 steps) { return F32(400) - step * F32(steps); };
+   const auto leftAfter = [&](U32 steps) { return F32(live.left) - step * F32(steps); };
+   const auto rightAfter = [&](U32 steps) { return F32(live.right) - step * F32(steps); };
    // The first frame already draws the grab through the grid.
-   EXPECT_NEAR(firstBrightColumn(canvas->presented.back(), 200), barAfter(1), 1.0f);
+   expectBar(canvas->presented.back(), leftAfter(1), rightAfter(1));
 
    for (U32 tick = 1; tick <= 101; ++tick)
    {
@@ -212,11 +265,12 @@
       EXPECT_EQ(canvas->tickCounter(), tick);
       frame(canvas);
       EXPECT_TRUE(canvas->isEffectOn());
-      // Each tick's frame draws the last one's picture moved once more.
-      const F32 expected = barAfter(tick);
-      if (expected > 0.0f)
-      {
-         EXPECT_NEAR(firstBrightColumn(canvas->presented.back(), 200), expected, 1.0f);
+      // Each tick's frame draws the last one's picture moved once more. The
+      // window's left side cuts the bar off as it leaves; it is followed
+      // while more than a step of it is left.
+      if (rightAfter(tick) > step)
+      {
+         expectBar(canvas->presented.back(), std::max(leftAfter(tick), 0.0f), rightAfter(tick));
       }
    }
    EXPECT_NE(firstBrightColumn(canvas->presented.back(), 200), 400);
@@ -226,4 +280,12 @@
    frame(canvas);
    EXPECT_EQ(firstBrightColumn(canvas->presented.back(), 200), 400);
    EXPECT_EQ(firstBrightColumn(canvas->presented.back(), 20), 400);
-}
+   // The whole bar is back, as wide as before.
+   for (const S32 y : BarRows)
+   {
+      SCOPED_TRACE(y);
+      const BarEdges bar = barEdges(canvas->presented.back(), y);
+      EXPECT_EQ(bar.left, live.left);
+      EXPECT_EQ(bar.right, live.right);
+   }
+}
